The FCL export test compares fuzzylite's answers for only one list of rules. In that list the only "or" outside a "not" belongs to a rule whose sole consequence is negated, so neither that "or" nor the term "rough" influences any expected answer. A bracketed "or" under "and" and a negated "and" do not occur. What `FclFile::Save` reports as left out is also ignored, and without fuzzylite nothing is checked. Please cover these forms of rules with answers worked out by hand, and check the reported counts of degrees and consequences even where fuzzylite is missing.

The test loads `kRules`, saves the rules with `FclFile::Save`, imports the result into fuzzylite and compares 1000 random answers with a weighted mean. The mean is built from `holds(0)`, `holds(1)` and `holds(2)`. The fourth rule, number 3, does not enter it, because its only consequence is `<sea_state is not reefed>` and a negated consequence says nothing that this reader could add up.

That omission is correct, but it weakens the test. The fourth rule is the only one that uses "or" outside a "not", and the only one that mentions `rough`. If the exporter wrote "and" for that "or", or gave `rough` a wrong shape, every comparison would still succeed. The second rule does contain an "or", but it stands inside `not (...)`, so it checks the complement of an "or" and not an "or" that concludes something directly.

An example shows this. Suppose an input gives light 0.2, gale 0, calm 0.1 and rough 0.6. Under the present rules, the first holds to 0.2, the second to 0 and the third to 1. So reefed is 1, full is 0.2 + 0.25 = 0.45, and the expected answer is (0.25 + 0.45) / 1.45, about 0.483. The 0.6 of rough appears nowhere in that calculation.

I therefore want a second list in which "or" decides the outcome. Its first rule concludes reefed from light or rough, and its second concludes full with degree 0.5 from not rough and (gale or calm). With the same degrees, the first rule holds to 0.6 and the second to min(0.4, 0.1) = 0.1, which contributes 0.05 to full. The expected answer is (0.15 + 0.05) / 0.65, about 0.308. If the first "or" were taken as a minimum, the rule would hold to only 0.2 and the mean would be 0.4, far outside the tolerance of 1e-9.

The brackets in the second rule matter as well. "And" normally binds more tightly than "or", so an exporter that dropped them would let calm fire the rule without regard to rough. The two readings differ whenever calm holds further than not rough does, so random inputs have a chance to expose the mistake if these two terms overlap enough.

A third list covers negation in front of brackets. One rule negates an "and" of light and calm, the counterpart of the negated "or" that already exists. The other negates an "or" of two conditions that are themselves negated, so it amounts to gale and rough together. If the exporter pushes the negation inwards, which it probably has to do because hedges in fuzzylite apply to single terms, these rules check that it swaps the operators and cancels double negations.

The expected weights should stay handwritten. I could read the consequences from the loaded rule set and sum them generically, but then a degree or term that the loader misread would change both the exported file and the expectation, and the test would still pass. Instead, each list comes with one pair per rule, stating how much it concludes reefed and full. For `kRules` the pairs are {0, 1}, {1, 0}, {1, 0.25} and {0, 0}, which reproduce exactly the sums used today. The number of pairs is compared with the number of loaded rules first, so a list cannot silently run out of step with its weights.

The comparison then becomes a function that takes the rules and their weights, and the existing test calls it once for each list. The random generator is seeded inside the function, so `kRules` still gets the same inputs from seed 1, and the engine name, the variable names and the tolerance remain as they are. A trace with the text of the rules shows which list a failure belongs to, since the inputs alone no longer identify it. Each list is written to the same scratch path and the file is removed afterwards, so the lists do not need separate files.

The second gap is the return value of `Save`. It is a `TLeftOut` that counts degrees other than 1, except those between 0 and 1 in consequences, and consequences that are negated. The test currently discards it, although a caller can learn from it that the exported rules are not quite the original ones. These counts do not depend on fuzzylite, so their test belongs outside the conditional section. Today a build without the library only skips.

For the counts I use small lists of one rule each, so that every expectation follows directly from that contract. Degree 0.25 on a consequence gives no omission, while degree 2 on a consequence gives one. `<very is light 0.5> or <sea-state is calm -1>` gives two, which shows that degrees below 1 in conditions count too. A rule that concludes full and not reefed gives no degree and one consequence.

I deliberately do not assert the degree count for `kRules`. Its degree -1 stands in the rule that concludes nothing usable, and whether an exporter should count the conditions of such a rule is debatable. The contract suggests that it does, but a rule that keeps a consequence makes the point without relying on that reading. For the same reason, the rules with unusual degrees in their conditions have a single consequence, so a rule that is written once per consequence raises no question of double counting.

Both tests need the renamed variables around their rules, so the rule lists should hold only rules, and one helper should add the surrounding blocks and load them. The rule set owns its contents, so it can safely outlive the reader inside that helper. `<vector>` becomes a direct include for the weights, and the opening comment must say that only the comparison is skipped without fuzzylite.

@@ -3,11 +3,13 @@
  * renamed, is loaded with TRuleFile, saved by FclFile and imported by fuzzylite, whose answers for
  * random inputs must match a weighted mean worked out by hand. Holds computes how far an
  * antecedent holds by minimum, maximum and complement so that the expected answer does not rely on
- * the exporter. Without fuzzylite the test is skipped.
+ * the exporter. Without fuzzylite that test is skipped; what Save reports as left out is checked
+ * all the same.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Export/FclFile.h"
 #include "FileTestTools.h"
@@ -36,13 +38,28 @@
     With(With(With(kHandmade.substr(0, kHandmade.find("[RuleList]")), "Name=Wind", "Name=very"),
               "Name=Sea", "Name=sea-state"),
          "Name=Sail", "Name=Sea_State");
-const std::string kRules = kVariables + R"([RuleList]
+const std::string kRules = R"(
 if <very is light> then <sea_state is full>
 if <very is light> and not (<sea-state is calm> or <very is not gale>) then <sea_state is reefed>
 if not <very is gale 3> then <sea_state is full 0.25> and <sea_state is reefed>
 if <sea-state is rough> or <sea-state is not calm -1> then <sea_state is not reefed>
-[~RuleList]
-[~FuzzyRules])";
+)";
+// "Or" outside a "not", also in brackets as an operand of "and".
+const std::string kDisjunctions = R"(
+if <very is light> or <sea-state is rough> then <sea_state is reefed>
+if <sea-state is not rough> and (<very is gale> or <sea-state is calm>) then <sea_state is full 0.5>
+)";
+// "Not" in front of brackets: around an "and", and around conditions that are negated themselves.
+const std::string kNegations = R"(
+if not (<very is light> and <sea-state is calm>) then <sea_state is full>
+if not (<very is not gale> or <sea-state is not rough>) then <sea_state is reefed>
+)";
+
+// Loads a file with these rules over the renamed variables.
+TFuzzyRuleSet Load(const std::string& rules) {
+  FileTools::Reader reader(kVariables + "[RuleList]" + rules + "[~RuleList]\n[~FuzzyRules]", "f");
+  return TRuleFile::LoadRules(reader);
+}
 
 #ifdef KILN_HAS_FUZZYLITE
 // The degree to which an antecedent holds, by minimum, maximum and complement.
@@ -64,10 +81,17 @@
   return degree;
 }
 
-TEST(FclTest, AnIndependentReaderAnswersTheSame) {
+// The degrees with which a rule concludes the terms of the output, 0 for one that it does not.
+struct TConcluded {
+  double reefed, full;
+};
+
+// Compares the answers to `text`, whose rules conclude what `concluded` says of each in turn.
+void ExpectSameAnswers(const std::string& text, const std::vector<TConcluded>& concluded) {
+  SCOPED_TRACE(text);
   const std::string path = ScratchPath();
-  FileTools::Reader reader(kRules, "f");
-  const TFuzzyRuleSet rules = TRuleFile::LoadRules(reader);
+  const TFuzzyRuleSet rules = Load(text);
+  ASSERT_EQ(static_cast<std::size_t>(rules.Rules().Count()), concluded.size());
   // The alias "end_if" is expected to come out as the engine name "n_end_if".
   FclFile::Save(path, "end_if", rules);
   const std::unique_ptr<fl::Engine> engine(fl::FclImporter().fromFile(path));
@@ -77,12 +101,15 @@
   Random::Seed(1);
   for (int n = 0; n < 1000; ++n) {
     const double x[] = {Random::Uniform(-5, 50), Random::Uniform(-2, 2)};
-    const auto holds = [&](int rule) {
-      return Holds(rules.Rules().Get(rule).antecedent, rules.Inputs(), x);
-    };
     // Reefed is 0.25 and Full 1; this reader adds up what rules say of one term.
-    const double reefed = holds(1) + holds(2);
-    const double full = holds(0) + 0.25 * holds(2);
+    double reefed = 0.0;
+    double full = 0.0;
+    for (std::size_t i = 0; i < concluded.size(); ++i) {
+      const TRule& rule = rules.Rules().Get(static_cast<int>(i));
+      const double holds = Holds(rule.antecedent, rules.Inputs(), x);
+      reefed += concluded[i].reefed * holds;
+      full += concluded[i].full * holds;
+    }
     // Weighted mean of the term values 0.25 and 1, and 0 when no rule fires; reefed 0.5 and full
     // 0.5 give (0.125 + 0.5) / 1 = 0.625.
     const double expected = reefed + full == 0.0 ? 0.0 : (0.25 * reefed + full) / (reefed + full);
@@ -95,11 +122,38 @@
   }
   std::filesystem::remove(path);
 }
+
+TEST(FclTest, AnIndependentReaderAnswersTheSame) {
+  // The last rule only has a negated consequence, which is left out.
+  ExpectSameAnswers(kRules, {{0.0, 1.0}, {1.0, 0.0}, {1.0, 0.25}, {0.0, 0.0}});
+  ExpectSameAnswers(kDisjunctions, {{1.0, 0.0}, {0.0, 0.5}});
+  ExpectSameAnswers(kNegations, {{0.0, 1.0}, {1.0, 0.0}});
+}
 #else
 TEST(FclTest, AnIndependentReaderAnswersTheSame) {
   GTEST_SKIP() << "libfuzzylite-dev is not installed";
 }
 #endif
 
+TEST(FclTest, ReportsWhatIsLeftOut) {
+  struct TReport {
+    std::string rule;
+    int degrees, consequences;
+  };
+  const TReport reports[] = {
+      {"if <very is light> then <sea_state is full 0.25>", 0, 0},
+      {"if <very is light> then <sea_state is full 2>", 1, 0},
+      {"if <very is light 0.5> or <sea-state is calm -1> then <sea_state is reefed>", 2, 0},
+      {"if <very is light> then <sea_state is full> and <sea_state is not reefed>", 0, 1},
+  };
+  const std::string path = ScratchPath();
+  for (const TReport& report : reports) {
+    const FclFile::TLeftOut left_out = FclFile::Save(path, "f", Load("\n" + report.rule + "\n"));
+    EXPECT_EQ(left_out.degrees, report.degrees) << report.rule;
+    EXPECT_EQ(left_out.consequences, report.consequences) << report.rule;
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kiln
